The stock list test cannot check a code range with both a from-code and a to-code: only the from-code given in the test data is turned into a real item code. It also has no case where several ranges are ticked together. Cover a code range that includes both of its ends, one that reaches into the second warehouse, and code, quantity and value combined, so that a range that is ignored shows up.

The data for stockList() names items by the book's own keys, and the slot replaces a key with the stored code before it builds the filter. Today it does this for codeFrom only. If a data row sets codeTo to an item name, that name reaches StockListFilter() as it stands and is compared with stored codes. The to-code is an ordinary box of the filter window, so a fault in how it is bound could pass this slot unnoticed.

Take codeFrom "p1" and codeTo "prod". Under the present lines the start becomes p1's code, while the end stays the word "prod". The fixture builds its codes from digit segments, so the word probably sorts after all of them, and the list would run from p1 to the last item. Once both ends are converted, the same input gives p1, m1 and prod. I therefore convert the two boxes in one loop. Writing stored codes into the data rows would tie them to how the fixture composes codes, which is what codeOf() avoids. An empty codeTo has a meaning of its own, because the filter reads it as the from-code. The loop skips empty boxes, so a row that gives only a start still asks for one item.

The first new row uses p1 to prod and shows that both ends belong to the range. The second moves the end to p2, which the fixture puts in the other warehouse, so the range has to continue past the last item of the first one. Both expectations pick their entries from the list that the other rows already use, in code order.

The combined row matters most, and its bounds need care. If one range already excluded everything that another one excludes, dropping the second would go unnoticed. With codes p1 to p2, quantity -5 to 5 and value 0 to 6321, each range removes something that the other two keep. The code range alone removes raw, with quantity 0 and value 0, and m2, with quantity 5 and value 500. The quantity range alone removes p2, which has 8 in stock worth 2000. The value range alone removes prod, which has -2 in stock worth -100. What remains is p1 and m1, and m1's value of 6321 lies exactly on the upper bound. If any one of the three ranges were lost, at least one extra item would appear and the comparison would fail.

I leave out a code range whose start lies after its end. The filter is described as a BETWEEN with both ends bound, so such a range probably lists nothing, but I would want to confirm that this is intended before a test fixes it. The comparison in stockList() stays as it is, because it already checks names, figures and order at once, and the new rows need nothing more from it.

@@ -293,14 +293,37 @@
         value.valueFrom = QStringLiteral("500");
         value.valueTo = QStringLiteral("6321");
         QTest::newRow("value range") << value << QStringList{all[2], all[4], all[5]};
+        StockListRanges codes;
+        codes.byCode = true;
+        codes.codeFrom = QStringLiteral("p1"); // both names replaced by the items' codes below
+        codes.codeTo = QStringLiteral("prod");
+        QTest::newRow("code range, both ends listed") << codes << QStringList{all[1], all[2], all[3]};
+        // p2 is in the other warehouse, whose codes come after those of the first.
+        codes.codeTo = QStringLiteral("p2");
+        QTest::newRow("code range over two warehouses") << codes << QStringList{all[1], all[2], all[3], all[4]};
+        // Each range drops an item that the other two keep, so none of them can be lost unseen: the
+        // codes drop raw and m2, the quantity drops p2 at 8 and the value drops prod at -100.
+        StockListRanges together = codes;
+        together.byQuantity = true;
+        together.quantityFrom = QStringLiteral("-5");
+        together.quantityTo = QStringLiteral("5");
+        together.byValue = true;
+        together.valueFrom = QStringLiteral("0");
+        together.valueTo = QStringLiteral("6321");
+        QTest::newRow("code, quantity and value together") << together << QStringList{all[1], all[2]};
     }
     void stockList()
     {
         QFETCH(StockListRanges, ranges);
         QFETCH(QStringList, expected);
-        // Swaps the item name set in the data for the code the book gave that item.
-        if (ranges.byCode)
-            ranges.codeFrom = codeOf(ranges.codeFrom.toLatin1().constData());
+        // Swaps the item names set in the data for the codes the book gave those items. An empty
+        // to-code stays empty: it asks for the from-code alone.
+        if (ranges.byCode) {
+            for (QString *end : {&ranges.codeFrom, &ranges.codeTo}) {
+                if (!end->isEmpty())
+                    *end = codeOf(end->toLatin1().constData());
+            }
+        }
         const QStringList columns{"Name_K", "Num_Bed", "Num_Bes", "Num_Jame", "Price_Bed", "Price_Bes", "Price_Jame"};
         QCOMPARE(rowsOf(StockListQuery(StockListFilter(ranges)), columns), expected);
     }
